A receipt's date and time can be written in only two ways: month or day first, with a two-digit year, a 24-hour clock and no time zone. A date such as 03/04/05 is ambiguous, and a time without its zone is hard to compare across branches. Let the transaction record choose through a "rcpt_time_style" value containing any of the words isodate, longyear, 12hour, zone and offset, in any case and order. A time taken from the host's stamp must not claim a zone, and an unusable time must still print zeros. Records without the value must print as today.

Qel_rcpt_format_time chooses between two format strings, "%m/%d/%y %H:%M:%S" and "%d/%m/%y %H:%M:%S", and the only thing that decides is whether the country's row has month_first set. The year always has two digits, the clock always runs to 24 hours, and no zone is printed. A caller who wants anything else has no input for it, although Qel_time_localtm_t already carries the four-digit year, the zone's abbreviation and its offset from UTC.

The ambiguity is easy to show. For 3 April 2005 a receipt in country 840 starts with 04/03/05, and one in country 124 starts with 03/04/05. A reader who does not know the merchant's country cannot tell the two orders apart. The missing zone is a similar problem: timestamp is converted into the copy's zone, but the receipt does not say which zone that was.

I put the choice into the record, under the key rcpt_time_style. The function already receives the record, and the other inputs to the time, rcpt_host_ts and timestamp, come from there as well. A field in Qel_rcpt_attrs_t would also be possible, but that struct is filled from the public configuration, so both structs would have to grow, and every caller that fills one would be affected. An additional key costs nothing to callers who do not set it.

The value is a set of words instead of one format string. A free format would let a record leave the date out or print arbitrary literal text where the receipt's time belongs. With words, a date and a time of day are always present. I test each word with key_contains, which is a case-insensitive substring test, so no separator has to be prescribed: "isodate,zone" and "ZONE ISODATE" give the same result. None of the five words contains another, so one cannot switch on a second by accident.

The words isodate and longyear both concern the date, so they need an order of precedence. isodate wins, because it already has a four-digit year and its purpose is to be independent of the country. longyear alone keeps the country's order and changes only %y to %Y. The decision sits in one small function that returns the date's format, and month_first is still computed from the country exactly as it is now.

The 12-hour clock needs more than another directive, because the formatter offers %H and has neither a 12-hour directive nor one for AM and PM. I therefore convert the hour in a copy of the fields and append " AM" or " PM" as literal bytes of the format. Hour 0 becomes 12 with AM, hour 12 stays 12 with PM, and hour 23 becomes 11 with PM. Taking the fields by value keeps the caller's localtm intact.

Fields that hold no time are the case that would go wrong silently. When rcpt_host_ts does not parse, or timestamp is negative, every field stays zero and the receipt shows 00/00/00 00:00:00, which is recognisably no time. A plain 12-hour conversion would turn that into 00/00/00 12:00:00 AM, which looks half real. A parsed or converted time has a month from 1 to 12, so I convert the hour only when the month is not zero.

The zone has a similar trap. The host's stamp is read field by field without any conversion, and nothing in it says which zone the host used. Printing the copy's zone behind such a time would be a false statement. Qel_time_parsefmt leaves abbr and gmtoff as they were, so abbr is still empty after it, while Qel_time_tolocal fills every field. An empty abbr is thus a reliable sign that no zone is known, and in that case neither zone nor offset prints anything.

I test abbr for the offset too, instead of looking at gmtoff itself. A gmtoff of zero is also the correct value for UTC, so it cannot distinguish a known offset of zero from an unknown one. With the test on abbr, a UTC time prints +00:00 and a host stamp prints no offset.

The abbreviation is appended after the time has been formatted, so text from the zone's data is never interpreted as part of a format. The offset is written as a sign, two digits of hours, a colon and two digits of minutes, which also covers zones such as +05:30. Some zones have an offset with seconds for very old dates, and those seconds are dropped. zone and offset are separate words because an abbreviation such as CST names more than one zone, while an offset alone says little to many readers. Together they print in that order.

Take a record with rcpt_host_ts "123124235959" in country 840. The present lines give 12/31/24 23:59:59. With rcpt_time_style "longyear 12hour zone" the new lines give 12/31/2024 11:59:59 PM, without an abbreviation because the stamp has none. If the value is missing, the format is again "%m/%d/%y" followed by " %H:%M:%S", so the text is 12/31/24 23:59:59 as before.

Now take timestamp "0" with a UTC zone in country 840. Today this prints 01/01/70 00:00:00. With "isodate,zone,offset" it prints 1970-01-01 00:00:00 UTC +00:00, and with "12hour" it prints 01/01/70 12:00:00 AM. With timestamp "-1" and "12hour,zone" it still prints 00/00/00 00:00:00, because both the month and the abbreviation are unset.

The result can now be longer than the 17 characters of the present form. With a four-digit year, AM or PM, an abbreviation of three letters and an offset it comes to 33 characters. The narrower plain-text layouts probably cut or wrap a value of that length beside its label, so that still has to be checked before recommending every word together on narrow paper. The record's documentation should also list the key. The declaration's description of the two present forms stays right for records that do not set it.

Tests should first pin the unchanged output for both date orders without the key. They should then cover each word alone, isodate together with longyear, and mixed case with different separators. For the clock, hours 0, 11, 12 and 23 are the boundaries. For the zone, I want one zone west of UTC, one with a half-hour offset and UTC itself. The host stamp with zone and offset, an unparsable stamp with 12hour, and a negative timestamp complete the set, since those are the cases where a simpler implementation would print something untrue.

@@ -3,6 +3,7 @@
 #include "qel_rcpt_tables.hpp"
 
 #include <algorithm>
+#include <array>
 
 using qel_rcpt::get;
 using qel_rcpt::key_contains;
@@ -10,6 +11,39 @@
 
 namespace
 {
+
+// How the record wants its time written, by the words in "rcpt_time_style". Without any of them the
+// time has a two-digit year in the country's order, a 24-hour clock and no zone.
+struct time_style {
+    bool iso_date;    // "isodate": year, month, day, whatever the country
+    bool long_year;   // "longyear": a four-digit year in the country's order
+    bool twelve_hour; // "12hour": a 12-hour clock with AM or PM
+    bool zone;        // "zone": the zone's abbreviation behind the time
+    bool offset;      // "offset": the difference from UTC behind that
+};
+
+time_style get_time_style(const Qel_hash_dict_t *kvs)
+{
+    static constexpr const char *key = "rcpt_time_style";
+    // Case-insensitive substring tests, so "isodate,zone" and "ZONE ISODATE" mean the same.
+    return {
+        .iso_date = key_contains(kvs, key, "isodate"),
+        .long_year = key_contains(kvs, key, "longyear"),
+        .twelve_hour = key_contains(kvs, key, "12hour"),
+        .zone = key_contains(kvs, key, "zone"),
+        .offset = key_contains(kvs, key, "offset"),
+    };
+}
+
+const char *get_date_format(const time_style &style, bool month_first)
+{
+    // The ISO date has a four-digit year already, so it goes before "longyear".
+    if (style.iso_date)
+        return "%Y-%m-%d";
+    if (style.long_year)
+        return month_first ? "%m/%d/%Y" : "%d/%m/%Y";
+    return month_first ? "%m/%d/%y" : "%d/%m/%y";
+}
 
 // The receipt time prefers the host's own stamp, read field by field as two digits each of month,
 // day, year, hour, minute and second, with no zone conversion. Otherwise it uses "timestamp" in
@@ -19,15 +53,62 @@
     Qel_time_localtm_t localtm{};
     const char *host_time = get(kvs, "rcpt_host_ts");
     if (!Qel_str_isempty(host_time)) {
+        // The stamp does not name its zone, so abbr stays empty and add_zone prints none.
         Qel_time_parsefmt(host_time, "%m%d%y%H%M%S", &localtm); // zeros where it does not parse
         return localtm;
     }
     const char *timestamp = get(kvs, "timestamp");
     const Qel_time_t t = Qel_str_isempty(timestamp) ? Qel_time() : Qel_str_to_int64(timestamp);
-    // A negative time is not converted and leaves all fields zero.
+    // A negative time is not converted and leaves all fields zero, and so abbr empty.
     if (t >= 0)
         Qel_time_tolocal(t, &localtm, zone);
     return localtm;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+std::int64_t to_twelve_hour(std::int64_t hour)
+{
+    const std::int64_t rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Appends the date and the time of day. The fields are a copy, whose hour may be changed.
+void add_date_and_time(Qel_buf_t *out, Qel_time_localtm_t localtm, const time_style &style,
+                       bool month_first)
+{
+    qel::buf format(Qel_buf_create());
+    Qel_buf_add_str(format.get(), get_date_format(style, month_first));
+    Qel_buf_add_str(format.get(), " %H:%M:%S");
+    // The month is zero only where there is no usable time; its zeros stay zeros instead of
+    // becoming "12:00:00 AM".
+    if (style.twelve_hour && localtm.month != 0) {
+        Qel_buf_add_str(format.get(), localtm.hour < 12 ? " AM" : " PM");
+        localtm.hour = to_twelve_hour(localtm.hour);
+    }
+    const qel::text written(Qel_time_to_str(Qel_buf_peek(format.get()), &localtm));
+    Qel_buf_add_str(out, written.get());
+}
+
+// Appends what the style wants of the zone, e.g. " EST -05:00"; nothing where no zone is known.
+void add_zone(Qel_buf_t *out, const Qel_time_localtm_t &localtm, const time_style &style)
+{
+    // An offset of zero is UTC's own too, so only the abbreviation tells whether there is a zone.
+    if (Qel_str_isempty(localtm.abbr))
+        return;
+    if (style.zone) {
+        Qel_buf_add_byte(out, ' ');
+        Qel_buf_add_str(out, localtm.abbr);
+    }
+    if (style.offset) {
+        const bool west = localtm.gmtoff < 0;
+        const auto seconds =
+            static_cast<unsigned long long>(west ? -localtm.gmtoff : localtm.gmtoff);
+        const unsigned long long minutes = seconds / 60;
+        std::array<char, 16> offset{};
+        Qel_snprintf(offset.data(), offset.size(), " %s%02llu:%02llu", west ? "-" : "+",
+                     minutes / 60, minutes % 60);
+        Qel_buf_add_str(out, offset.data());
+    }
 }
 
 } // namespace
@@ -39,9 +120,14 @@
     const Qel_time_localtm_t localtm = get_local_time(kvs, style.timezone);
     const qel_rcpt::country *country = qel_rcpt::find_code(qel_rcpt::countries, style.country_code);
     // Month-first order only for a country found and flagged so; an unknown or missing country
-    // code prints the day first, both with a two-digit year and 24-hour time.
+    // code prints the day first. An ISO date, where the record wants one, ignores the country.
     const bool month_first = country != nullptr && country->month_first;
-    return Qel_time_to_str(month_first ? "%m/%d/%y %H:%M:%S" : "%d/%m/%y %H:%M:%S", &localtm);
+    const time_style wanted = get_time_style(kvs);
+    qel::buf out(Qel_buf_create());
+    add_date_and_time(out.get(), localtm, wanted, month_first);
+    add_zone(out.get(), localtm, wanted);
+    // The caller owns the returned text.
+    return qel::finish(std::move(out)).release();
 }
 
 bool Qel_rcpt_need_signature_line(const Qel_hash_dict_t *kvs) noexcept
